Files of one family show different pictures in the results list. Parts ".r00" to ".r29" of a split RAR archive get the archive picture, but ".r30" and later parts look like plain files, as do ".z01" parts of a split ZIP. Macro-enabled presentations and spreadsheets (".pptm", ".ppsm", ".xlsm" and their template and add-in forms), ".xlsb", ".docmhtml", ".dotmhtml" and ".joboptions" have the same problem, although close relatives are recognised. These files should get their family's picture, so that a scan result is readable at a glance. Extensions that already have a picture must keep it.

The picture of a row depends on the extension lists in `kGroups`. The lambda behind `ExtensionKeys` walks the groups and enters each listed extension in a map under the group's key. `GetIconKey` returns that key, or the extension itself when no group lists it, and a key that has no picture ends as index 2, the plain file. A hole in a group therefore raises no error. The file just looks like something unrecognised, next to relatives that look right.

The clearest hole is in the ".rar" group. It spells out ".r00" to ".r29" one by one and stops there. The naming scheme for split RAR archives does not stop at 29: it runs to ".r99" and then continues with ".s00". A set with forty such parts shows thirty archive pictures and ten plain files, and nothing about the files explains the break.

The other holes are of the same nature. The ".doc" group knows ".docm" and ".dotm", the macro-enabled forms, while the ".ppt" and ".pps" groups only have ".pptx", ".potx" and ".ppsx", and the visible part of the ".xls" list has no ".xlsm". The ".zip" group has ".z" but no numbered parts. The ".doc" group also contains ".docmhtl" and ".dotmhtl", which are evidently misspelled: the presentation group writes the matching form as ".pptmhtml". Likewise, ".joboption" in the ".pdf" group lacks the final "s" that such settings files carry.

For the office and print formats, the right remedy is simply to complete the lists, because each one is a single fixed extension. I add the template and add-in forms together with the documents, so ".potm", ".ppam", ".xltm" and ".xlam" come along with ".pptm" and ".xlsm". ".xlsb", the binary workbook, belongs in the same group. None of these needs new logic.

For numbered parts, I do not want to type out seventy more strings for ".r30" to ".r99", a hundred for ".s00" to ".s99" and another hundred for the ZIP parts. Such a list is hard to check by eye, and stopping too early is exactly the mistake being repaired. A '#' in a listed extension will stand for one decimal digit, so ".r##" describes the whole run and sits in the group beside the ordinary entries.

I considered testing for a letter and two digits at lookup time, outside the map. That would create a second source of keys with its own precedence, and the documented rule that the first group listing an extension decides would no longer describe everything. Expanding the '#' entries while the map is built keeps one lookup and one rule. The cost is a few hundred more short strings in a map that is built once, which is negligible.

The expansion goes into a small function, `AddExtension`. It looks for the first '#'. If there is none, it enters the extension with `emplace`, exactly as the loop does today. Otherwise it puts each digit from '0' to '9' in that position and calls itself for the result, so two marks give a hundred extensions. Recursion is only as deep as the number of marks plus one. The `emplace` behaviour matters: an extension that is already in the map keeps its key, so ".crw" still belongs to ".bmp" although ".jpg" lists it too. The comment explaining this moves with the call.

Take "backup.r29" and "backup.r30". Under the present lists, the first finds ".r29" and gets the key ".rar". The second finds nothing, so its key is ".r30" and the row gets index 2. With ".r##" expanded, the map holds both ".r29" and ".r30" under ".rar", and both rows show the archive picture. An upper-case "BACKUP.R30" behaves the same, because the lookup compares lowered extensions and digits have no case.

Take "budget.xlsm" as the second example. Today its key is ".xlsm" itself, which probably matches no picture, so it appears as a plain file beside a "budget.xlsx" that shows the spreadsheet picture. Once ".xlsm" is in the ".xls" group, both names give the key ".xls". A name such as "letter.docmhtml" moves from its own extension to ".doc" in the same way. I keep the misspelled ".docmhtl" and ".dotmhtl", and also ".joboption", so a name that has a picture today does not lose it. A comment in the ".doc" group says why the two odd spellings are there, so that nobody tidies them away by accident.

The patterns have a price. Two-digit extensions are occasionally used for other things: ".s19" can be a firmware image and ".z80" an assembler source, and both will now show an archive picture instead of the plain file. I accept this, because split archives are the far more likely reading and only the picture is affected. The pattern also requires exactly two digits, so ".r1" and ".r100" remain unlisted. The '#' entry itself never reaches the map, so a file that is literally named "x.r##" is treated as it is now.

The comment on `IconGroup::extensions` has to explain the mark, since the next person to extend a group will read it there. The requirement for lower case stays as it is. The functions callers use keep their signatures, and the rule for a listed extension remains the same, so the results list needs no adjustment and simply receives better keys.

A test should pin the ends of the numbered runs: ".r00", ".r29", ".r30", ".r99", ".s00" and ".s99" give ".rar", and ".z01" and ".z99" give ".zip". It should check that ".r100" still returns itself and that ".z" still gives ".zip". One case each for ".pptm", ".ppsm", ".xlsm", ".xlsb", ".docmhtml", ".dotmhtml" and ".joboptions" covers the completed lists, and ".crw" giving ".bmp" guards the order of the groups.

@@ -21,7 +21,8 @@
 struct IconGroup {
   const char* key;
   // Written in lower case with the leading dot, because the lookup compares them with an already
-  // lowered extension; a capital letter here would never match.
+  // lowered extension; a capital letter here would never match. A '#' stands for any one decimal
+  // digit, for the numbered parts of split archives: ".r##" lists ".r00" to ".r99".
   std::vector<const char*> extensions;
 };
 
@@ -78,8 +79,10 @@
     {".dbf", {".dbf", ".pdb", ".fpt", ".dct", ".dbc", ".cdx"}},
     {".dll", {".dll", ".db"}},
     {".doc", {
-        ".doc", ".dochtml", ".dot", ".dothtml", ".rtf", ".wpd", ".docxml", ".docmhtl", ".docx",
-        ".docm", ".dotm", ".dotx", ".wri", ".wps", ".dotxml", ".dotmhtl"}},
+        // ".docmhtl" and ".dotmhtl" are misspellings of the entries that follow them; they stay so
+        // that names which have matched them keep their picture.
+        ".doc", ".dochtml", ".dot", ".dothtml", ".rtf", ".wpd", ".docxml", ".docmhtl", ".docmhtml",
+        ".docx", ".docm", ".dotm", ".dotx", ".wri", ".wps", ".dotxml", ".dotmhtl", ".dotmhtml"}},
     {".dsp", {".dsp", ".vcproj", ".vcp"}},
     {".eml", {".eml", ".dbx", ".mbx", ".msg", ".oft", ".mapimail"}},
     {".exe", {".exe", ".bin", ".com", ".scr", ".hta", ".out"}},
@@ -105,19 +108,19 @@
     {".msi", {".msi", ".msp", ".zap"}},
     {".pdf", {
         ".pdf", ".ppd", ".ps", ".akf", ".apf", ".clx", ".env", ".fdf", ".hyp", ".joboption",
-        ".pdx", ".rmf", ".sequ", ".udc", ".xdp", ".xfdf", ".jdf", ".mjd", ".pdp"}},
-    {".pps", {".pps", ".ppsx"}},
+        ".joboptions", ".pdx", ".rmf", ".sequ", ".udc", ".xdp", ".xfdf", ".jdf", ".mjd", ".pdp"}},
+    {".pps", {".pps", ".ppsx", ".ppsm"}},
     {".ppt", {
-        ".ppt", ".pot", ".pothtml", ".ppa", ".pwz", ".ppthtml", ".pptmhtml", ".potx", ".pptx"}},
+        ".ppt", ".pot", ".pothtml", ".ppa", ".pwz", ".ppthtml", ".pptmhtml", ".potx", ".pptx",
+        ".potm", ".pptm", ".ppam"}},
     {".psd", {
         ".psd", ".pdd", ".pct", ".pef", ".psb", ".psf", ".psp", ".pxr", ".sct", ".srf", ".raw"}},
     {".rar", {
         ".rar", ".arc", ".arj", ".bag", ".bz2", ".bhx", ".gz", ".jar", ".lza", ".sit", ".tar",
         ".tgz", ".ace", ".bz", ".7z", ".hqx", ".iso", ".lha", ".tbz2", ".tbz", ".xxe", ".lzh",
-        ".b64", ".wzmul", ".wzf", ".tz", ".uu", ".uue", ".taz", ".r00", ".r01", ".r02", ".r03",
-        ".r04", ".r05", ".r06", ".r07", ".r08", ".r09", ".r10", ".r11", ".r12", ".r13", ".r14",
-        ".r15", ".r16", ".r17", ".r18", ".r19", ".r20", ".r21", ".r22", ".r23", ".r24", ".r25",
-        ".r26", ".r27", ".r28", ".r29"}},
+        ".b64", ".wzmul", ".wzf", ".tz", ".uu", ".uue", ".taz",
+        // The parts of a split archive run from ".r00" to ".r99" and go on with ".s00".
+        ".r##", ".s##"}},
     {".rc", {".rc", ".res", ".rc2", ".rct", ".resx", ".vct", ".vcx", ".dsm", ".pag"}},
     {".sln", {".sln", ".dsw", ".vcw", ".suo"}},
     {".swf", {".swf", ".fla"}},
@@ -127,11 +130,29 @@
     {".xls", {
         ".xls", ".csv", ".wks", ".xlb", ".xlm", ".xlv", ".xlw", ".xlxml", ".xlthtml", ".xlt",
         ".xlshtml", ".xlsmhtml", ".xll", ".xlk", ".xlc", ".xla", ".xltx", ".xlsx", ".wk1", ".wk3",
-        ".wk4", ".fmt", ".fm3", ".slk", ".cnv"}},
+        ".wk4", ".fmt", ".fm3", ".slk", ".cnv", ".xlsm", ".xlsb", ".xltm", ".xlam"}},
     {".xml", {".xml", ".xrb", ".dtd", ".xsl", ".xslt", ".xoml", ".xmta", ".xaml"}},
-    {".zip", {".zip", ".cab", ".z", ".dmp"}},
+    {".zip", {".zip", ".cab", ".z", ".dmp", ".z##"}},
     {"unknown", {".ico", ".cur", ".ani"}},
 };
+
+// Enters one listed extension in the map under its group's key. An extension with '#' marks is
+// entered once for every combination of digits in their places, never with the marks themselves.
+void AddExtension(std::unordered_map<std::string, std::string>& keys, std::string ext,
+                  const char* key) {
+  const size_t mark = ext.find('#');
+  if (mark == std::string::npos) {
+    // emplace leaves an existing key alone, which makes the earlier group win: ".crw" stays with
+    // ".bmp" although ".jpg" lists it too. Assigning with [] would reverse that.
+    keys.emplace(ext, key);
+    return;
+  }
+  // This call fills in the first mark; the nested calls fill in those after it.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ext[mark] = digit;
+    AddExtension(keys, ext, key);
+  }
+}
 
 // Extension -> key of the first group listing it.
 const std::unordered_map<std::string, std::string>& ExtensionKeys() {
@@ -140,10 +161,9 @@
   // another global's constructor could cache an empty map for good.
   static const std::unordered_map<std::string, std::string> map = [] {
     std::unordered_map<std::string, std::string> m;
-    // emplace leaves an existing key alone, which makes the earlier group win: ".crw" stays with
-    // ".bmp" although ".jpg" lists it too. Assigning with [] would reverse that.
+    // The groups go in by table order, because AddExtension lets the first entry win.
     for (const IconGroup& g : kGroups)
-      for (const char* ext : g.extensions) m.emplace(ext, g.key);
+      for (const char* ext : g.extensions) AddExtension(m, ext, g.key);
     return m;
   }();
   return map;
